The update road tests stop once a bad set has been refused. They show that the old anti-virus bases and content-filtering maps stay in use, but not that an installation recovers. If a refusal left something behind that blocked the next update, an installation would stay on old bases and these tests would still pass. Extend both refusal scenarios so that a newer, properly signed set follows the refused one and is shown to be taken. Its status, date and new content should be checked, and the content taken earlier should still work.

The anti-virus road ends at the refusal. Its last lines check that a message with the first test text is cured, that EICAR is cured, and that a message with the second test text carries no scan mark. That proves the old bases keep working after a tampered set. It says nothing about what the updater does when the source is repaired.

The content-filtering road has the same shape. Its last lines wait for status 4, compare the published `tvg_obscene.map` with the installed text plus `zqxupdateword`, and check that this word still makes a message obscene. Then the test is over. A refusal that left a half-fetched file, a stale state or a held lock behind would satisfy both endings and still block each later update.

In practice this is the more serious failure. A refused set is an event an administrator expects to pass by itself when the source publishes a good one. If it does not pass, the product keeps scanning with ageing bases, and the existing checks that the old bases still work would even look reassuring. So I want the good set that follows to be part of the road.

I continue the two existing tests instead of writing new ones. The state that matters is the one right after a refusal, with the service, the engine hosts and rspamd still running since before it. A separate test would have to install a root, take a first set, spoil a second one and wait for the refusal again, only to reach the point where these tests already stand. The test names stay true, because both still take a new set and refuse a bad one.

For the anti-virus part, the next set is dated `21122026 1200`, one day after the refused one, and carries both `update.hdb` and `update2.hdb` with valid signatures. The update should end with status 1. The record count should be 4: the two records of the build's own bases, plus one for each test text. Before this step the count is 3, because only the first text has a signature in use. The date read through `Records(&date)` should come out as 20261221.

Using the same file name, `update2.hdb`, is deliberate. It is the file that was spoilt in the refused set, so a leftover copy of the bad one would be most likely to do harm under that name. The set is built anew by `MakeAvSet`, which runs the set-making tool over the source folder, so the spoilt copy there should be replaced with a signed one.

Status and count only show what the sections say, so the test also has to see mail being scanned with the new set. The running engine hosts take up new bases at some moment after the update, not necessarily before the first message delivered afterwards. The present road already handles this with a loop that delivers up to 30 probes and gives each one three seconds to be cured. I need exactly that behaviour a second time, with another text and other message names.

I therefore move the loop into the fixture as `RunningHostsFind`, which takes a name prefix and the text. With the prefix `4` and `i` equal to 0 it delivers `4.0.M1.host`, which is the name the loop uses today, so the first use keeps its messages, its bound and its check. With the prefix `8` it delivers `8.0.M1.host` and so on, which does not clash with the messages 5, 6 and 7 delivered after the refusal. A single delivery with a long wait would be wrong here: a message scanned just before the hosts switch passes as clean, and waiting longer for it would not help.

After the second text is found, I deliver the first text once more as `9.M1.host` and expect it to be cured. The hosts have taken the new set by then, so one delivery is enough. This pins down that the good set brings both signatures into use together. The earlier message `unknownTwo` stays as it is: curing it would need a background rescan, and that is a different subject from whether the next set is accepted.

On the content-filtering side, each update currently begins with the same two steps written out in full: `setASUpdaterStatus(0)`, then `RunSecondTask`. A third copy would make the test hard to read, so I put the pair into a local lambda, `askAsUpdate`. Resetting the status matters most for the new step. Without it the wait could read a status from an earlier run instead of the answer to this one.

The lambda keeps the fatal assertion on `RunSecondTask`. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a request that fails still ends the test as it does now. The waits for a particular status stay in the test body, because the first and the new update expect 1 while the refused one expects 4, and the refusal has a bound of 60 seconds. I considered one helper that asks and waits together, but it would hide those differences for little gain.

The new set for rspamd is dated `22122026 1200`. The tampered master file claims `21122026`, so the good set is newer than anything the updater has been shown, accepted or not. Its map is the installed text plus `zqxupdateword` and `zqxlaterword`. Before the update, `obscene("zqxlaterword")` is expected to be false, and after it true. Without the first of these checks, a word that matched for some other reason would make the second one meaningless.

A reload can probably leave the old worker answering a few more checks, so the new word is polled for up to 30 seconds instead of being asked about once. After that the published file is compared with the full expected text, and `zqxupdateword` is checked again. The file comparison shows that the maps were replaced by the new set as a whole, while the two words show that rspamd really uses them.

The date of the content-filtering bases should then read 20261222. I request the `IUpdStatCfg` section again for this, under new variables, instead of asking the `stat` object obtained earlier in the test. That object was requested for reading only, and it may well hold the values from the moment of the request. A fresh request is also closer to what a status page does when it is opened after an update.

Nothing here depends on the wording of an error or on whether an old error description is cleared after a success. I leave that unchecked, since the interfaces promise nothing about it. What the tests pin down is the status, the record count, both dates, the published map, and what scanning finds. The comments that describe the roads also gain the recovery step, so that a reader learns from them that a refusal is not the end of either scenario.

@@ -6,7 +6,8 @@
 // (none of it fails), the status sections tell its date, count and result, the running
 // engine hosts find the new set's signature, a background rescan finds it in a
 // message delivered before the update, and a tampered set is refused with the old
-// bases still working. The protection level committed as the console commits it
+// bases still working, after which the next good set is taken as if nothing had
+// happened. The protection level committed as the console commits it
 // decides whether a potentially dangerous program of the set is found.
 #include <signal.h>
 
@@ -157,6 +158,17 @@
         return status;
     }
 
+    // Whether the engine hosts, running since before an update, come to find the text:
+    // they take a new set at a moment of their own, and a message scanned before it
+    // passes, so new messages (named <series>.<number>) are delivered until one is cured.
+    bool RunningHostsFind(const std::string& series, const std::string& text) {
+        for (int i = 0; i < 30; ++i) {
+            std::string probe = Deliver(series + "." + std::to_string(i) + ".M1.host", text);
+            if (Cured(probe, std::chrono::seconds(3))) return true;
+        }
+        return false;
+    }
+
     updater_test::LoopbackServer http;
     std::string maildir, source;
     ComPtr<ICfgMgr> cfg;
@@ -200,12 +212,7 @@
 
     // The store host's engine hosts, running since before the update, take the new set:
     // a message with the test text is found without any restart.
-    bool found = false;
-    for (int i = 0; i < 30 && !found; ++i) {
-        std::string probe = Deliver("4." + std::to_string(i) + ".M1.host", one);
-        found = Cured(probe, std::chrono::seconds(3));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(RunningHostsFind("4", one));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop = true;
     mail.join();
@@ -245,6 +252,20 @@
     EXPECT_TRUE(Cured(lastEicar, std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(Slurp(unknownTwo).find(storehost::kScanMarkHeader), std::string::npos);
+
+    // The source is put right: the next good set, with the file that was spoilt, is taken
+    // whole, and the refusal before it left nothing in its way.
+    ASSERT_TRUE(MakeAvSet("21122026 1200",
+                          {{"update.hdb", updater_test::HashSignature(one, "TVG-Update-Test")},
+                           {"update2.hdb", updater_test::HashSignature(two, "TVG-Update-Two")}}));
+    EXPECT_EQ(UpdateNowAndWait(), 1u);
+    EXPECT_EQ(Records(&date), 4u);
+    FileTimeToSystemTime(&date, &st);
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20261221);
+    EXPECT_TRUE(RunningHostsFind("8", two));
+    // What the set before the refused one brought is still found.
+    const std::string stillOne = Deliver("9.M1.host", one);
+    EXPECT_TRUE(Cured(stillOne, std::chrono::seconds(60))) << Slurp(stillOne);
 }
 
 // The protection level as the console's General page commits it: the ScanMgr section's
@@ -307,7 +328,8 @@
 
 // The content-filtering bases: a set of maps from the same source, published where
 // rspamd reads its maps, and rspamd told to reload them; the new word makes a message
-// obscene, and a set with a bad signature leaves the maps in use as they were.
+// obscene, a set with a bad signature leaves the maps in use as they were, and the good
+// set that follows it reaches rspamd again.
 TEST_F(UpdateRoad, ContentFilteringMapsReachRspamdAndABadSetLeavesThemAsTheyWere) {
     tvg_rspamd::Daemon daemon;
     ASSERT_TRUE(daemon.Start(prog + "/rspamd", root + "/rspamd")) << daemon.Log();
@@ -326,11 +348,15 @@
     ASSERT_FALSE(installed.empty());
     ASSERT_TRUE(updater_test::MakeSet(
         bin, "as", source, {{"tvg_obscene.map", installed + "zqxupdateword\n"}}, "19122026 1200"));
-    EXPECT_EQ(EditSection<IUpdaterStatusCfg>(
-                  cfg.get(), IID_IUpdaterStatusCfg,
-                  [](IUpdaterStatusCfg* s) { EXPECT_EQ(s->setASUpdaterStatus(0), S_OK); }),
-              S_OK);
-    ASSERT_EQ(facade->RunSecondTask(), S_OK);
+    // "Update now" for these bases; the status of the run before is no answer to this one.
+    auto askAsUpdate = [&] {
+        EXPECT_EQ(EditSection<IUpdaterStatusCfg>(
+                      cfg.get(), IID_IUpdaterStatusCfg,
+                      [](IUpdaterStatusCfg* s) { EXPECT_EQ(s->setASUpdaterStatus(0), S_OK); }),
+                  S_OK);
+        ASSERT_EQ(facade->RunSecondTask(), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(askAsUpdate());
     auto asStatus = [&] {
         Bstr ns(u"local");
         ComPtr<IUnknown> unk;
@@ -366,16 +392,34 @@
     std::string master = Slurp(source + "/as/master.xml");
     master.replace(master.find("20122026"), 8, "21122026");
     updater_test::Spit(source + "/as/master.xml", master);
-    EXPECT_EQ(EditSection<IUpdaterStatusCfg>(
-                  cfg.get(), IID_IUpdaterStatusCfg,
-                  [](IUpdaterStatusCfg* s) { EXPECT_EQ(s->setASUpdaterStatus(0), S_OK); }),
-              S_OK);
-    ASSERT_EQ(facade->RunSecondTask(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(askAsUpdate());
     ASSERT_TRUE(Until([&] { return asStatus() == 4; }, std::chrono::seconds(60),
                       std::chrono::milliseconds(200)))
         << asStatus();
     EXPECT_EQ(Slurp(root + "/rspamd/bases/tvg_obscene.map"), installed + "zqxupdateword\n");
     EXPECT_TRUE(obscene("zqxupdateword"));
+    EXPECT_FALSE(obscene("zqxlaterword"));
+
+    // The next good set is published and reloaded as the first one was.
+    const std::string later = installed + "zqxupdateword\nzqxlaterword\n";
+    ASSERT_TRUE(updater_test::MakeSet(bin, "as", source, {{"tvg_obscene.map", later}},
+                                      "22122026 1200"));
+    ASSERT_NO_FATAL_FAILURE(askAsUpdate());
+    ASSERT_TRUE(Until([&] { return asStatus() == 1; }, std::chrono::seconds(120),
+                      std::chrono::milliseconds(200)))
+        << asStatus();
+    EXPECT_TRUE(Until([&] { return obscene("zqxlaterword"); }, std::chrono::seconds(30),
+                      std::chrono::milliseconds(250)));
+    EXPECT_EQ(Slurp(root + "/rspamd/bases/tvg_obscene.map"), later);
+    EXPECT_TRUE(obscene("zqxupdateword"));
+    // The section is asked for anew, as a status page opened now does.
+    ComPtr<IUnknown> unkLater;
+    ComPtr<IUpdStatCfg> statLater;
+    ASSERT_EQ(cfg->RequestObject(ns.get(), IID_IUpdStatCfg, FALSE, unkLater.put(), nullptr), S_OK);
+    ASSERT_EQ(unkLater.As(&statLater), S_OK);
+    EXPECT_EQ(statLater->getAsDatabaseTime(&date), S_OK);
+    FileTimeToSystemTime(&date, &st);
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20261222);
 }
 
 }  // namespace
